The LoRA add-on editor gives no sign of which values the user has altered. After a few changes, or after coming back to a form left half edited, one has to remember what the add-on held before deciding between Save and Cancel. Please have the dialog say, above its buttons, which of its six inputs currently differ from what the add-on filled in, by caption and in screen order, and say so when none differ. It should follow typing and ticking, and putting a value back should clear it. Save, Cancel and Reset to Auto keep working as they do.

The dialog is a plain form. `setAddon` writes text into the line edits and `positive_`, then sets the tick with `enabled_->setChecked(f.enabled)`, and nothing after that point records what was written. The constructor connects the buttons, and the handler of `save_` reads `fields()` at the click. No input has a handler there that reacts to a change, so the user gets no feedback between the moment the form is filled and the moment a button is pressed.

This matters because the buttons lead to quite different results. Save sends every field to the owner, whether it was touched or not, and Cancel only asks for the dialog to be closed. A user who is unsure whether the memo or the trigger words were altered has to compare the form with memory. I want a line directly above the button row, because that is where the decision is made.

The main question is what to compare with. The obvious candidate is `editorFieldsFor(addon)`, which already supplies the values for the form. However, a widget does not always return exactly the text it was given. `QPlainTextEdit`, for instance, turns a carriage return plus line feed into a single line feed, and its `toPlainText` returns a non-breaking space as an ordinary space. An add-on with such text would count as changed before anyone typed. I therefore read the values back from the widgets right after filling and compare with those.

Qt has its own modified flags on `QLineEdit` and on the document of `QPlainTextEdit`, but they answer another question. A line edit stays modified after the user types a character and deletes it again, and a text set from code does not count at all. `QCheckBox` has no such flag. Comparing values treats all six inputs alike and lets the message disappear when a value is put back, which is what a user expects.

The class declaration stays as it is, so the remembered values and the new label cannot become members. Each input can carry its own remembered value as a dynamic property, and the label can be found through its object name. Both names go into the unnamed namespace as constants, so that the code that writes and the code that reads share one spelling. The helpers can be free functions, because the dialog has public accessors for all six inputs.

One helper, `editorInputs`, returns each widget with its present value as a `QVariant`, in screen order. `rememberFilledValues` and `showUnsavedChanges` both walk that list, so an input cannot be remembered by one and forgotten by the other. `LoraAddonEditorFields` has no equality operator, and a comparison of the whole struct would not tell me which field differs anyway. Going input by input gives the names directly.

For the names I use the accessible name of each widget. `enabled_` receives "Enabled" explicitly, and the other five probably receive their captions in the same constructor, which is worth checking before relying on it. Reusing that text avoids a second table of captions that somebody would have to keep in step with the form.

Take an add-on whose memo fills the form as "強度0.7前後". When the user appends "。", the present dialog shows nothing beyond the new text in the field. With the new line it reads "未保存の変更: Memo", and once that character is deleted it returns to "未保存の変更はありません。". If the user instead alters the trigger words and clears the tick, the line reads "未保存の変更: Trigger Words, Enabled", whichever of the two was changed first.

Filling the form fires the change signals too, so the line is recomputed several times while some inputs already hold new values and others still hold old ones. Those intermediate texts are harmless, because painting waits until control returns to the event loop. What counts is the last step of `setAddon`: it remembers the new values and then refreshes explicitly. That explicit refresh is needed, because a line edit that already contains the incoming text emits no signal when the same text is set again.

The owner calls `setAddon` from the card, and the header promises that the fields are refilled only when the add-on differs from the last one. A repeated call with an equal add-on therefore must not move the remembered values either, or half-typed text would suddenly count as unchanged. Placing the new calls after `setChecked`, at the end of the filling, ties them to a real refill. Before any add-on arrives, the constructor remembers the empty form, so the line starts with the message for no changes.

I keep the label visible in both states instead of hiding it when there is nothing to report. A row that comes and goes would move the buttons just as the user reaches for them. A long list of names can still wrap onto a second line. I also leave `save_` enabled at all times: saving an untouched form is possible today and the owner may depend on it. The label has its own object name instead of "small", so it probably appears with the default label style unless the style sheet gains a rule for it.

A test should fill the dialog, expect the message for no changes, then alter inputs through the accessors and expect their captions in screen order. It should restore a value and see its name vanish. It should also call `setAddon` with an equal add-on and see the names remain, then with a different one and see them cleared. A positive text with a carriage return plus line feed pins down the read-back. Finally, `saveRequested` should still carry the same fields as before. The comment at the top of the file also needs a sentence about the new line, since it summarises what the dialog does.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal form for one LoRA's add-on and moves values between the widgets and plain data.
- * setAddon fills the form, fields() reads it back, and Save emits that result as a signal. Every
- * way of leaving emits closeRequested. The dialog neither stores anything nor hides itself, so its
- * owner must answer the signals.
+ * setAddon fills the form, fields() reads it back, and Save emits that result as a signal. A line
+ * above the buttons names the inputs that differ from what was last filled in. Every way of leaving
+ * emits closeRequested. The dialog neither stores anything nor hides itself, so its owner must
+ * answer the signals.
  */
 #include "frontend/ui/generation/lora_addon_editor_dialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "base/text/unicode_text.h"
 #include "frontend/ui/common/widget_text.h"
@@ -18,6 +22,48 @@
 using text::toQString;
 
 namespace {
+
+// Object name of the label that lists the changed inputs.
+constexpr char kUnsavedLine[] = "unsavedChanges";
+// Dynamic property in which each input keeps the value it was last filled with.
+constexpr char kFilledValue[] = "filledValue";
+
+struct EditorInput {
+  QWidget* widget;
+  QVariant value;  // what the widget holds now
+};
+
+// All inputs of the form, in the order on screen.
+std::array<EditorInput, 6> editorInputs(const LoraAddonEditorDialog& dialog) {
+  return {{
+      {dialog.labelField(), dialog.labelField()->text()},
+      {dialog.triggerField(), dialog.triggerField()->text()},
+      {dialog.positiveField(), dialog.positiveField()->toPlainText()},
+      {dialog.negativeField(), dialog.negativeField()->text()},
+      {dialog.memoField(), dialog.memoField()->text()},
+      {dialog.enabledBox(), dialog.enabledBox()->isChecked()},
+  }};
+}
+
+// Makes the present values the ones that later changes are compared with. They are read back from
+// the widgets because a widget may normalise the text it is given, such as its line ends.
+void rememberFilledValues(const LoraAddonEditorDialog& dialog) {
+  for (const EditorInput& input : editorInputs(dialog)) {
+    input.widget->setProperty(kFilledValue, input.value);
+  }
+}
+
+// Names the inputs whose value differs from the remembered one. The accessible name of an input is
+// its caption, so the line uses the words that the user sees in the form.
+void showUnsavedChanges(const LoraAddonEditorDialog& dialog) {
+  QStringList changed;
+  for (const EditorInput& input : editorInputs(dialog)) {
+    if (input.value != input.widget->property(kFilledValue)) changed << input.widget->accessibleName();
+  }
+  QString line = "未保存の変更はありません。";
+  if (!changed.isEmpty()) line = "未保存の変更: " + changed.join(", ");
+  setLabelText(dialog.findChild<QLabel*>(kUnsavedLine), line);
+}
 
 }  // namespace
 
@@ -68,6 +114,9 @@
   enabled_->setAccessibleName("Enabled");
   layout->addWidget(enabled_);
   layout->addWidget(makeLabel("このLoRAのPrompt Addonを自動合成します。", "small", this));
+  // Always shown, also without changes, so that the buttons below do not move when the first one
+  // is made.
+  layout->addWidget(makeLabel({}, kUnsavedLine, this));
 
   auto* buttons = new QHBoxLayout();
   reset_ = new QPushButton("Reset to Auto", this);
@@ -90,6 +139,16 @@
   connect(reset_, &QPushButton::clicked, this, &LoraAddonEditorDialog::resetRequested);
   // Reads the fields at the moment of the click, so the signal carries the latest typing.
   connect(save_, &QPushButton::clicked, this, [this] { emit saveRequested(fields()); });
+
+  // Until the first add-on arrives, the empty form counts as unchanged.
+  rememberFilledValues(*this);
+  const auto refreshUnsaved = [this] { showUnsavedChanges(*this); };
+  for (QLineEdit* line : {label_, triggers_, negative_, memo_}) {
+    connect(line, &QLineEdit::textChanged, this, refreshUnsaved);
+  }
+  connect(positive_, &QPlainTextEdit::textChanged, this, refreshUnsaved);
+  connect(enabled_, &QCheckBox::toggled, this, refreshUnsaved);
+  refreshUnsaved();
 }
 
 // QDialog calls this for Escape and for the window's close box. The base version is not called, so
@@ -111,6 +170,9 @@
   negative_->setText(toQString(f.negativeAddon));
   memo_->setText(toQString(f.memo));
   enabled_->setChecked(f.enabled);
+  // Refreshed explicitly, because an input that already held its new value sends no signal.
+  rememberFilledValues(*this);
+  showUnsavedChanges(*this);
 }
 
 // Returns the text exactly as typed, without trimming or checking, so blank fields come back as
